The splash test's check that no thread outlives the closed splashes rests on an unreliable thread count. The number it compares against is read once, right after the first window closes, when a thread that is just ending may still be counted; a thread left behind can then go unnoticed. The count also subtracts two readings taken at different moments, so a pool thread that starts in between skews it and can fail a sound build. We want a steady baseline, a consistent count, and a failure message that reports the count that failed the check.

The test shows one splash, lets it go out of scope, reads OwnThreads() into threads, and then runs 300 rounds of showing and closing a splash. At the end it waits up to 5000 ms for OwnThreads() to be no higher than threads. The whole check depends on that first number, and two things can make it wrong.

The first is when it is read. The baseline is taken immediately after the block that holds the first window. ProcessThreads.h says that a thread just joined may still be counted for a moment, and that one should wait for the count rather than read it once. The final check does wait, but the baseline does not. Because the comparison is <=, a baseline that is too high makes the test more lenient without any sign of it.

Suppose three threads last for the life of the process and a fourth is just ending when the baseline is read. Today threads becomes 4. If the later splashes leave a single shared thread behind, the final count is 3 + 1 = 4, and 4 <= 4 passes. With a baseline that waits until the count holds still, threads is 3, and 4 <= 3 fails as it should. A thread leaked in every round would be caught either way, since 300 extra threads dwarf the error; it is the small leak that slips through.

The second is how it is read. OwnThreads() subtracts ThreadsNamed("Thread (pooled)") from ThreadsOfProcess(), and these are two separate readings. C++ does not even fix which operand of the subtraction is evaluated first. Take 6 threads in all, 2 of them pooled, so the right answer is 4. If the total is read as 6 and a pool thread then starts, the pool is read as 3 and the result is 3. As a baseline, that makes the final wait look for 3 while the true count stays at 4, so the test fails with nothing leaked. In the other order the pool is read as 2 and the total as 7, which gives 5, again too high.

I fix this by reading the pool both before and after the total, and by accepting the difference only when the two pool readings agree. In the example the first attempt sees 2, 6 and 3 and is discarded; the next sees 3, 7 and 3 and returns 4. One pool thread ending while another starts could still go undetected, and a new pool thread may be counted before it carries its name. Both states are brief, so the waiting around the count has to absorb them.

For the baseline I add a helper that polls OwnThreads() through QTest::qWaitFor and restarts a QElapsedTimer whenever the count changes. It accepts the count once it has stood unchanged for 250 ms, and gives up after 5000 ms, the same limit as the final wait. A fixed pause before a single read would be shorter, but it would not notice a count that is still moving when the pause ends. If the count never settles, the test stops with its own message, because comparing against an arbitrary number would prove nothing.

I considered tightening the final comparison to equality, but a platform thread may legitimately end during the 300 rounds, so <= remains the right condition. The failure message does need attention: it calls OwnThreads() again after the wait has failed, so a thread that ends just then could produce a text such as "4 of 4" for a failed check. Keeping the last value that the wait compared makes the message agree with the verdict.

The rounds themselves and the number of splashes stay as they are, and no check gets weaker. The cost is at least a quarter of a second more for this test, which I accept for a baseline that means something. The helper needs QElapsedTimer and std::optional, so their headers come in as well.

@@ -2,10 +2,13 @@
 // left running once it is closed.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "DLGConnect.h"
 #include "ProcessThreads.h"
@@ -15,7 +18,35 @@
 
 // The threads of the process but Qt's shared pool, which drawing may wake and which ends its idle
 // threads only after half a minute.
-size_t OwnThreads() { return ThreadsOfProcess() - ThreadsNamed("Thread (pooled)"); }
+// The pool is counted before and after the whole: when it has changed in between, the readings are
+// of different moments and are taken again.
+size_t OwnThreads() {
+    constexpr std::string_view kPooled = "Thread (pooled)";
+    for (;;) {
+        const size_t pooled = ThreadsNamed(kPooled);
+        const size_t all = ThreadsOfProcess();
+        if (ThreadsNamed(kPooled) == pooled) {
+            return all - pooled;
+        }
+    }
+}
+
+// OwnThreads once it has held still for a while, so that a thread just ending is not counted;
+// nothing when it keeps changing.
+std::optional<size_t> SettledThreads() {
+    constexpr int kStillMilliseconds = 250;
+    size_t count = OwnThreads();
+    QElapsedTimer still;
+    still.start();
+    const bool settled = QTest::qWaitFor([&] {
+        if (const size_t now = OwnThreads(); now != count) {
+            count = now;
+            still.restart();
+        }
+        return still.hasExpired(kStillMilliseconds);
+    }, 5000);
+    return settled ? std::optional<size_t>(count) : std::nullopt;
+}
 
 QColor LampColour(const TConnectDLG& splash, int lamp) {
     const auto* panel = splash.PanelK2000->findChild<QFrame*>(QStringLiteral("Lamp%1").arg(lamp));
@@ -47,7 +78,9 @@
         TConnectDLG first;
         ASSERT_TRUE(orvtest::ShowAndWaitForPaint(first));
     }
-    const size_t threads = OwnThreads();
+    const std::optional<size_t> settled = SettledThreads();
+    ASSERT_TRUE(settled.has_value()) << "the number of threads keeps changing";
+    const size_t threads = *settled;
     for (int round = 0; round < 300; ++round) {
         auto splash = std::make_unique<TConnectDLG>();
         QPointer<QTimer> timer = splash->Timer;
@@ -62,7 +95,11 @@
         splash.reset();
         EXPECT_TRUE(timer.isNull());
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OwnThreads() <= threads; }, 5000)) << OwnThreads() << " of " << threads;
+    size_t left = 0;  // as last compared, for the message
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        left = OwnThreads();
+        return left <= threads;
+    }, 5000)) << left << " of " << threads;
 }
 
 }  // namespace
